The helper tests follow the state these helpers remember through its first change and stop there. They do not cover what happens next: the next run of the game with the settings and layout files it finds, backups switched on again after progress was made, a second change of the current world, or an ads update after a reset. A helper that keeps a stale answer in one of these situations would pass today. Please extend the tests to cover those follow-up situations, keeping every existing check, so that such a mistake shows up here.

The helpers under test remember things between calls. The payments group is kept from its first reading, the backup knows the summary it handed over last, and the ads state moves only when something updates it. The present checks follow each of these through one change. The usual mistake in such code is a stale answer after the following change, and that is where the checks stop.

The payments group shows this well. The test that ends with "the previous driver's cache is gone" stores "A" and reads it back inside one running game. It proves that the cached answer does not outlive the driver, but the stored value never passes through a file. If the group were lost on the way to the user folder, that test would still pass.

I therefore want one test with two runs. The first run asks for the group and gets "B", then stores "A" behind the helper's back and still answers "B". After that it stops, and its user files become the starting files of the next run. The next run must find "A" in the settings and answer "A". This order is stricter than storing "A" before the first call, because the cached and the stored value differ when the game ends.

`GameDriver` already supports this. Its `stop()` ends the game as quitting would, and the services write the settings on the way out, while the user folder stays readable through `userFiles()`. `Options::userFiles` accepts exactly that map. I could call `save()` on the settings instead, but then the test would no longer depend on the write at shut-down, which is the path a value that is only set takes. I also assert that the map is not empty, so that a failure to write anything is reported as such.

Localised texts have the same gap between games. The existing test reads one version of "common/test_texts.xml" in one game. Layouts are documents shared by name through the resource manager, so a document or a text that survived its engine would be handed to the next game. Nothing checks that today.

The new test gives two games different contents under the same path. In the first, "plain" reads "As it is" and "quit" is absent, so its text is empty and the log names it. In the second, "plain" reads "As it was" and "quit" gives "Quit". Both directions matter: a remembered text would show in "plain", and a remembered failure would show in "quit". The second game's log must not contain the line about the missing text either.

For the backup, the present test finishes 14 missions while backups are off, makes a forced call and sees the line count stay at 3. It then switches backups on only to clean up. What happens to the progress made in between is left open, although that is what matters to a player. The documented rule is that a summary is handed over when it changed since the last hand-over, so the refused one must still count as new.

Take a `runBackup` that recorded the summary before it looked at the switch. Under the present checks the count is 3 and the test passes. With the new checks, the last summary must still be "Missions: 13, Score: 34567" while backups are off, and such a version would already answer with 14 missions. Its next unforced call would also hand over nothing, leaving the count at 3 where 4 is expected. Correct code gives 4 lines and "Missions: 14, Score: 34567", and a repeated call leaves the count at 4.

I considered asserting that switching backups on hands over nothing by itself. The interface describes `setBackupsEnabled` only as a switch, so this is probably true, but it is not promised in so many words. The count of 4 after the unforced call is the promise that matters, so I leave the moment in between unchecked. I do check `areBackupsEnabled()` on both sides of the switch, since its meaning is plain.

The world lookups are checked with world number 3 as the current world and no other. An implementation that looked the world up once and kept it would satisfy those lines. Setting number 2 and then number 3 again makes each pass ask after an answer for a different world has been given. For number 2 the path must become "game/world_2.xml", and for number 3 it must return to "game/world_3.xml".

Inside that loop I compare the current node with the lookup by number and with the lookup by index, and I check that `getWorldNumber` leads back to the number. Numbers and indexes are easy to confuse, and this ties the conversions together. For the tower trees I only require that the current one equals `getTowersHierarchy(number)`. Whether two worlds may share a tree is a matter for the data, so I do not claim that they differ.

The ads test ends with a reset from waiting to none while `ads_disabled` is 0. It does not say whether ads can come back. The state is meant to follow the counter whenever it is updated, so the next `updateAdsState()` must give `kAdsReady` again. A reset that blocked later updates gives `kAdsNone` at the end of the present test, which passes. With the new check it fails, because ready is expected.

The opposite direction needs care. I set `ads_disabled` to 1, reset and then update, and expect `kAdsNone` with ads not allowed. The reset in between is deliberate. It recreates the starting point of a player with ads switched off, and it avoids claiming what an update does to a state that is still ready, which the interface leaves vague. What this pins down is that an update does not make ads ready while the counter forbids them.

All of this stays in the tests, and no helper has to change. The backup, world and ads checks continue the tests that already set up the needed state, because a separate test would repeat the same steps first. The two cases that need a second game are tests of their own, with the first driver in an inner scope, since only one driver may run at a time. The comment at the top of the tests should mention the successive games and the repeated changes, so that a reader knows why the order of the steps matters.

@@ -24,8 +24,10 @@
 // for a few frames. A test writes settings or progress counters, calls a helper, and compares its
 // answer, the log or the picture. The order matters where a helper remembers something: the
 // payments group is kept from its first reading until the next driver, and the ads state follows
-// its counter only after updateAdsState(). One test makes no driver, to see what the helpers
-// answer without a game state.
+// its counter only after updateAdsState(). Such a state is therefore changed more than once, as a
+// stale answer shows only after a later change. Two tests run one game after another, to see what
+// the next game takes over from the user folder and what it reads anew. One test makes no driver,
+// to see what the helpers answer without a game state.
 TEST(PaymentsGroup, AFreshPlayerGetsBWrittenAndLaterCallsAnswerTheFirstAnswer) {
   GameDriver game;
   game.step();
@@ -50,6 +52,29 @@
   EXPECT_EQ(getPaymentsGroup(), "A") << "the previous driver's cache is gone";
 }
 
+TEST(PaymentsGroup, TheNextRunAnswersWhatTheSettingsFileHolds) {
+  GameDriver::Options options;
+  {
+    GameDriver firstRun;
+    firstRun.step();
+    // The remembered answer and the stored value differ when the game ends, so the next run shows
+    // which of the two it goes by.
+    EXPECT_EQ(getPaymentsGroup(), "B");
+    Engine::iSettings::getInstance()->setString("payments", "group", "A");
+    EXPECT_EQ(getPaymentsGroup(), "B");
+    // The settings are written on the way out; the test does not save them itself.
+    firstRun.stop();
+    options.userFiles = firstRun.userFiles();
+  }
+  ASSERT_FALSE(options.userFiles.empty());
+  GameDriver nextRun(std::move(options));
+  nextRun.step();
+  std::string stored;
+  ASSERT_TRUE(Engine::iSettings::getInstance()->getString("payments", "group", &stored));
+  EXPECT_EQ(stored, "A") << "the settings went through the user folder";
+  EXPECT_EQ(getPaymentsGroup(), "A");
+}
+
 TEST(LocalizedText, TheElementsStringIsTranslatedAndAMissingOneIsEmptyAndLogged) {
   GameDriver::Options options;
   options.dataFiles = {{"common/test_texts.xml",
@@ -64,6 +89,28 @@
   EXPECT_TRUE(game.logContains("can't find text message none / common/test_texts.xml"));
   EXPECT_EQ(loadLocalizedText("quit", "common/no_such_file.xml"), L"");
   EXPECT_TRUE(game.logContains("can't find text message quit / common/no_such_file.xml"));
+}
+
+TEST(LocalizedText, TheNextGameReadsItsOwnLayoutOfTheSameName) {
+  const std::string missingQuit = "can't find text message quit / common/test_texts.xml";
+  {
+    GameDriver::Options options;
+    options.dataFiles = {{"common/test_texts.xml", "<texts><plain string=\"As it is\"/></texts>"}};
+    GameDriver game(std::move(options));
+    game.step();
+    EXPECT_EQ(loadLocalizedText("plain", "common/test_texts.xml"), L"As it is");
+    EXPECT_EQ(loadLocalizedText("quit", "common/test_texts.xml"), L"");
+    EXPECT_TRUE(game.logContains(missingQuit));
+  }
+  // Neither the text found before nor the failure to find one may be remembered.
+  GameDriver::Options options;
+  options.dataFiles = {{"common/test_texts.xml",
+                        "<texts><quit string=\"exit.quit\"/><plain string=\"As it was\"/></texts>"}};
+  GameDriver game(std::move(options));
+  game.step();
+  EXPECT_EQ(loadLocalizedText("plain", "common/test_texts.xml"), L"As it was");
+  EXPECT_EQ(loadLocalizedText("quit", "common/test_texts.xml"), L"Quit");
+  EXPECT_FALSE(game.logContains(missingQuit));
 }
 
 // Helpers over the player's progress, in a game with a profile.
@@ -117,8 +164,18 @@
   m_state->setIntValue("finish_missions_count", 14);
   App::runBackup(true);
   EXPECT_EQ(backupLines(), 3) << "nothing while backups are off";
-  // Turned on again so that this test does not leave backups switched off behind it.
+  EXPECT_FALSE(App::areBackupsEnabled());
+  EXPECT_EQ(App::getLastBackupSummary(), "Missions: 13, Score: 34567")
+      << "a refused summary does not count as handed over";
+  // Turned on again, which also keeps this test from leaving backups switched off behind it. The
+  // progress made meanwhile is still new to the backup, so an unforced call hands it over, once.
   App::setBackupsEnabled(true);
+  EXPECT_TRUE(App::areBackupsEnabled());
+  App::runBackup(false);
+  EXPECT_EQ(backupLines(), 4) << "the progress made while backups were off";
+  EXPECT_EQ(App::getLastBackupSummary(), "Missions: 14, Score: 34567");
+  App::runBackup(false);
+  EXPECT_EQ(backupLines(), 4) << "unchanged since then";
 }
 
 TEST_F(ProgressHelpers, WorldLookupsFollowTheCurrentWorldByNumber) {
@@ -137,6 +194,18 @@
   EXPECT_EQ(getWorldPath(findCurrentWorldNode(catalogue)), "game/world_3.xml");
   ASSERT_NE(App::getCurrentTowersHierarchy(), nullptr);
   EXPECT_EQ(App::getCurrentTowersHierarchy(), getTowersHierarchy(3));
+  // Another world and then the way back: in each pass the lookups have just answered for a
+  // different world, so an answer kept from before would show.
+  for (const int number : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "world number " << number);
+    m_state->m_currentWorld = getWorldIndex(number);
+    EXPECT_EQ(getWorldNumber(m_state->m_currentWorld), number);
+    Engine::iXML* const node = findCurrentWorldNode(catalogue);
+    EXPECT_EQ(node, findWorldNodeByNumber(catalogue, number));
+    EXPECT_EQ(node, findWorldNode(catalogue, m_state->m_currentWorld));
+    EXPECT_EQ(getWorldPath(node), "game/world_" + std::to_string(number) + ".xml");
+    EXPECT_EQ(App::getCurrentTowersHierarchy(), getTowersHierarchy(number));
+  }
 }
 
 TEST_F(ProgressHelpers, CountersDecideBoughtCurrencyAndAds) {
@@ -160,6 +229,16 @@
   // counter.
   App::resetAdsState();
   EXPECT_EQ(App::getAdsState(), App::kAdsNone);
+  // The reset holds only until the next update, which goes by the counter again.
+  App::updateAdsState();
+  EXPECT_EQ(App::getAdsState(), App::kAdsReady);
+  EXPECT_TRUE(App::areAdsAllowed());
+  // With ads switched off again, an update after a reset does not bring them back.
+  m_state->setIntValue("ads_disabled", 1);
+  App::resetAdsState();
+  App::updateAdsState();
+  EXPECT_EQ(App::getAdsState(), App::kAdsNone);
+  EXPECT_FALSE(App::areAdsAllowed());
 }
 
 TEST(ProgressHelpersWithoutAGameState, AnswerNothing) {
